In the Add File(s) dialog, "Add This Folder" takes at most one folder, even when several are selected in the list, and the rest are silently left out. It should add every selected folder, still falling back to the folder shown when none is selected, and its tooltip should say so.

The click handler for btnAddFolder starts with m_folder set to the folder shown and replaces it only when the current item of "listView" is both selected and a directory. The current item is a single index, so the handler ignores the rest of the selection. With /home/a shown, "docs" and "src" both selected and "src" current, ChosenPaths returns only /home/a/src, and nothing tells the user that docs is missing. If the current item is a selected file while "docs" is also selected, the result is all of /home/a, which is probably not what the user wants either.

The handler should therefore go through the selected indexes and collect each one that is a directory. The selection may hold an index for each column of a row, so I take only column 0, which is also where the present code reads the name. In the first example ChosenPaths then returns /home/a/docs and /home/a/src, in whatever order the selection model reports them. In the second it returns /home/a/docs, and this is a deliberate change. One selected folder that is also the current item, or a selection without folders, gives the same result as before.

The result has to survive until ChosenPaths is called, and m_folder is a single QString. I could read the selection again inside ChosenPaths, but a folder deleted in the meantime could then turn the answer into the whole parent folder. Taking the paths at the click avoids that. I join them in m_folder with a NUL character, because a path cannot contain one, whereas a newline is legal in a file name. ChosenPaths splits them again, and an empty m_folder still means the normal file selection. MainWindow already loops over ChosenPaths and appends each path to data.Files, so it needs no change.

The tooltip and the comments speak of one folder and have to follow. A test should select two directories and a file, click the button and expect exactly the two directories, compared without regard to order. It should also pin down the single-folder case and the fallback to the folder shown when only a file is selected.

@@ -4,7 +4,7 @@
  * only when no error comes back; otherwise the error goes to the sink, focus moves to the field it
  * names and the dialog stays open. TOpenDialogStorePath adds an Options panel to Qt's own file
  * dialog. The panel holds a store path combo, whose last activated index is remembered, and a
- * button that accepts with a whole folder; ChosenPaths then returns that folder instead of the
+ * button that accepts with whole folders; ChosenPaths then returns those folders instead of the
  * selected files.
  */
 #include "ui/AddFilesDialog.h"
@@ -105,10 +105,13 @@
     accept();
 }
 
+// Stands between the folders held in m_folder; unlike a line break, it cannot occur in a path.
+static constexpr QChar kFolderSeparator(u'\0');
+
 QStringList TOpenDialogStorePath::ChosenPaths() const {
     // m_folder is set only by "Add This Folder", so after a normal OK it is empty and Qt's own
     // file selection is returned.
-    return m_folder.isEmpty() ? selectedFiles() : QStringList{m_folder};
+    return m_folder.isEmpty() ? selectedFiles() : m_folder.split(kFolderSeparator);
 }
 
 TOpenDialogStorePath::TOpenDialogStorePath(QWidget* parent) : QFileDialog(parent, "Add File(s)") {
@@ -133,20 +136,23 @@
     storePathLabel->setBuddy(cbxStorePath);
     panelLayout->addWidget(storePathLabel);
     panelLayout->addWidget(cbxStorePath);
-    // A folder is taken with everything below it: the one selected in the list, else the one shown.
+    // A folder is taken with everything below it: those selected in the list, else the one shown.
     btnAddFolder = new QPushButton("Add This &Folder");
     btnAddFolder->setObjectName("btnAddFolder");
-    btnAddFolder->setToolTip("Add the selected folder, or the folder shown, with everything in it");
+    btnAddFolder->setToolTip("Add the selected folders, or the folder shown, with everything in them");
     connect(btnAddFolder, &QPushButton::clicked, this, [this] {
-        // The folder shown is the default; it is replaced only when the list's current item is
-        // both selected and a directory. Showing /home/a with "docs" selected gives /home/a/docs;
-        // with a file selected it stays /home/a.
-        m_folder = directory().absolutePath();
-        if (auto* view = findChild<QAbstractItemView*>("listView"); view && view->currentIndex().isValid()) {
-            const QString name = view->currentIndex().siblingAtColumn(0).data().toString();
-            const QFileInfo chosen(directory().absoluteFilePath(name));
-            if (view->selectionModel()->isSelected(view->currentIndex()) && chosen.isDir()) m_folder = chosen.absoluteFilePath();
+        // Every selected directory is taken, selected files are passed over. Showing /home/a with
+        // "docs" and "src" selected gives /home/a/docs and /home/a/src; with only files selected
+        // it gives the folder shown, /home/a.
+        QStringList folders;
+        if (auto* view = findChild<QAbstractItemView*>("listView")) {
+            for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+                if (index.column() != 0) continue;  // one name per row
+                const QFileInfo chosen(directory().absoluteFilePath(index.data().toString()));
+                if (chosen.isDir()) folders << chosen.absoluteFilePath();
+            }
         }
+        m_folder = folders.isEmpty() ? directory().absolutePath() : folders.join(kFolderSeparator);
         // The qualified call closes the dialog as accepted without QFileDialog's own accept
         // checks, so it works even when no file is selected.
         QDialog::done(QDialog::Accepted);
